The per-class loss and delay calls are benchmarked with exactly one traffic class, yet both take a class count and write one result per class. Nothing shows how the cost of a call grows when several classes share a link. Please extend the benchmarks so that both per-class operations are also timed with 2, 4 and 8 classes at buffer size 10. The loads should sum to the same link totals as today and reach the real formulas, not the shortcuts for idle or overloaded links. Existing benchmarks must keep their names and what they measure.

The opening comment says the benchmarks run with one traffic class and buffer size 10, and the per-class loss benchmark bears that out: it calls `classProbabilities` with `&kLoads[i]` and a count of 1. The interface, however, takes an array of loads, a class count and an array for the results. As I know the program, both models also loop over the classes before they reach their formulas, first to look for an all-zero link and then to sum the loads. With a count of 1, none of that growth is visible.

So the gap is one of coverage. The one-class figure mixes the fixed cost of the virtual call with the cost of a single class, and it gives no way to separate them. With figures at 2, 4 and 8 classes next to it, a reader can see whether the cost rises in proportion to the count or whether something in the per-class path grows faster. That is the question someone asks before changing the models or adding classes to a network.

The tempting shortcut is to keep the pointer into `kLoads` and pass a larger count. It fails in two ways. Near the end of the table the call would read past the last entry, which the present comment rules out only because the count is 1. Well before that, the sum of neighbouring entries exceeds `kCapacity`, which is 100.0. The models then settle every class with a fixed value, 1 for loss and 1e40 for delay, and never evaluate the formula. The benchmark would report a cheap path as though it were the normal one.

Scaling the capacity by the class count would avoid the overload, but the link would then have a different utilisation from the one-class case at the same index. I want the class count to be the thing that varies. So I keep the totals in `kLoads` as they are and split each one among the classes. `splitLoads` builds a row of `classCount` loads for every total, and each row adds up to that total apart from rounding.

The shares grow with the class index: class c out of n gets c parts out of n(n+1)/2. Equal shares would also be valid input, but classes sharing a link probably do not carry identical traffic, and unequal steps vary the arguments of the formulas more. The important property is that no share is zero. The delay model documents NaN for a class whose cumulative normalised load equals the one before it, and an empty class would cause exactly that.

Take the first total, 1.0. Today the one-class benchmark passes that single load with a count of 1. With 2 classes the new row holds about 0.333 and 0.667, and with 8 classes it runs from 1/36, about 0.028, to 8/36, about 0.222. The largest total, 97.46875, split among 8 classes gives loads from about 2.71 to about 21.66. Their sum stays far enough below 100.0 that rounding cannot push it over the capacity. Every row therefore avoids both the idle and the overloaded shortcut.

I build the rows inside each new benchmark but before its `for (auto _ : state)` loop. The library starts timing when that loop begins, so neither the split nor the allocation of the vectors counts towards the figure. A static table for each count would work too, but it would need one object per class count, whereas the count is already available at run time through `state.range(0)`.

Stepping through the rows needs some care. The existing loops wrap with `% kLoads.size()`, which is cheap because the size is a compile-time constant and a power of two. The split table's size is known only at run time, so the same expression would probably put a real integer division into the timed loop. I advance an offset by `classCount` and reset it to 0 when it equals the table size. For 8 classes the table has 512 entries, the last row starts at 504, and the next step lands exactly on 512. The equality test is sufficient because the size is always a multiple of the count.

The results go into a vector of `classCount` doubles, because the models write one entry per class. As in the one-class benchmarks, the compiler must treat those stores as observed. I hand the pointer to `DoNotOptimize` and follow it with `ClobberMemory`. The pointer is a named variable instead of a temporary because some versions of the library mark the overload that takes a temporary as deprecated.

I add separate benchmarks instead of giving arguments to the existing ones. An argument becomes part of the reported name, so the one-class entries would be renamed, and any saved figures keyed by name would no longer line up. The current entries keep their code and remain the one-class reference. The new ones begin at 2, and `RangeMultiplier(2)` is needed because the library's default multiplier of 8 would skip 4.

One item continues to mean one call in the new benchmarks, not one class. This matches the file's stated purpose, the cost of one call, and makes the time column directly comparable with the one-class entries. Dividing by the count in the name gives the cost per class when someone wants it. The opening comment has to change as well, since it would otherwise still claim a single traffic class throughout.

There is no assertion to add here, since these programs measure and do not check. What deserves checking after a build is that the listing shows six additional entries, three counts for each of the two operations, beside the old names. It is also worth looking once at the values written for the smallest and largest totals: they should be finite, and they should not be the fixed 1 or 1e40 that marks an overloaded link.

@@ -1,5 +1,6 @@
 // Cost of one call of each queueing operation, as flow loading and link evaluation
-// make them: through the base-class pointers, one traffic class, buffer size 10.
+// make them: through the base-class pointers, buffer size 10. The per-class operations run with
+// one traffic class and with several sharing the link, to show how their cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "queueing/delay_queueing_for_all_buffers.h"
 #include "queueing/loss_probability_queueing.h"
@@ -16,6 +18,10 @@
 constexpr std::int32_t kBuffer = 10;
 constexpr double kCapacity = 100.0;
 constexpr double kPacketBits = 8000.0;
+
+// The many-class benchmarks double the class count from the first of these to the second.
+constexpr std::int64_t kFewestClasses = 2;
+constexpr std::int64_t kMostClasses = 8;
 
 // Loads spread over (0, capacity): the cost of pow depends on its arguments, so the benchmarks
 // cycle through realistic utilisations instead of repeating one.
@@ -32,6 +38,25 @@
 // Filled during static initialisation, before main starts the benchmarks, so building the table is
 // in none of the timings.
 const std::array<double, 64> kLoads = makeLoads();
+
+// Splits every total in kLoads among `classCount` classes: one row of classCount loads per total,
+// the rows stored one after another. Class c of n (from 1) gets c parts out of n(n+1)/2.
+//
+// The totals lie between 1.0 and 97.46875, so a row never exceeds kCapacity and the models do not
+// settle it early as overloaded. No share is 0, because an empty class makes the delay model
+// return NaN.
+std::vector<double> splitLoads(std::uint32_t classCount) {
+  const double classes = static_cast<double>(classCount);
+  const double parts = classes * (classes + 1) / 2;
+  std::vector<double> split;
+  split.reserve(kLoads.size() * classCount);
+  for (const double total : kLoads) {
+    for (std::uint32_t c = 1; c <= classCount; ++c) {
+      split.push_back(total * static_cast<double>(c) / parts);
+    }
+  }
+  return split;
+}
 
 void BM_Probability(benchmark::State& state) {
   const std::shared_ptr<LossProbability> model = std::make_shared<LossProbabilityQueueing>();
@@ -57,7 +82,7 @@
   double result = 0;
   for (auto _ : state) {
     // A pointer to one table entry with a count of 1 serves as the whole array of class loads, so
-    // stepping i never lets the call run past the table.
+    // stepping i never lets the call run past the table. Larger counts use rows from splitLoads.
     model->classProbabilities(&kLoads[i], 1, kCapacity, kBuffer, &result);
     benchmark::DoNotOptimize(result);
     // The result is written through a pointer, so memory is declared observed here. Otherwise the
@@ -68,6 +93,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClassProbabilitiesOneClass);
+
+// One item is still one call, whatever the number of classes it covers.
+void BM_ClassProbabilitiesManyClasses(benchmark::State& state) {
+  const std::shared_ptr<LossProbability> model = std::make_shared<LossProbabilityQueueing>();
+  const auto classCount = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<double> loads = splitLoads(classCount);
+  std::vector<double> results(classCount);
+  double* out = results.data();
+  std::size_t first = 0;
+  for (auto _ : state) {
+    model->classProbabilities(&loads[first], classCount, kCapacity, kBuffer, out);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+    // The table size is not a compile-time constant here, so a comparison replaces the modulo and
+    // keeps a division out of the timed loop.
+    first += classCount;
+    if (first == loads.size()) first = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ClassProbabilitiesManyClasses)
+    ->RangeMultiplier(2)
+    ->Range(kFewestClasses, kMostClasses);
 
 void BM_Delay(benchmark::State& state) {
   const std::shared_ptr<Delay> model = std::make_shared<DelayQueueingForAllBuffers>();
@@ -99,6 +147,26 @@
 }
 BENCHMARK(BM_ClassDelaysOneClass);
 
+void BM_ClassDelaysManyClasses(benchmark::State& state) {
+  const std::shared_ptr<Delay> model = std::make_shared<DelayQueueingForAllBuffers>();
+  const auto classCount = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<double> loads = splitLoads(classCount);
+  std::vector<double> results(classCount);
+  double* out = results.data();
+  std::size_t first = 0;
+  for (auto _ : state) {
+    model->classDelays(&loads[first], classCount, kCapacity, kBuffer, out);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+    first += classCount;
+    if (first == loads.size()) first = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ClassDelaysManyClasses)
+    ->RangeMultiplier(2)
+    ->Range(kFewestClasses, kMostClasses);
+
 }  // namespace
 
 BENCHMARK_MAIN();
